On KVMeter, a scale built from marks set with SetScaleMarks is hard to read. A mark of −1.5 dB is labelled "-1", marks a few dB apart print their numbers over each other, and a mark deeper than the range is drawn below the bar. Custom marks should show tenths of a dB where they have them and be left out while they lie past the bottom end. A number should appear only where it does not overlap one already drawn, with earlier marks in the list taking precedence. The automatic scale must look as it does now.

DrawScale has two ways of producing a scale. If mScaleMarks is not empty, it walks that list and hands each mark to drawMark, which draws a line across the bar and prints the value beneath it. Otherwise it works out a step and walks up from the truncated minimum. The automatic path chooses its step with legibility in mind, while the custom path takes every mark as it comes.

The first weakness is the number itself. drawMark casts the value to int and prints it with "%d", which truncates towards zero. A mark at −1.5 reads "-1" and a mark at −0.5 reads "0", although the line is placed at the true fractional position. For a gain-reduction scale, where half-dB marks make sense, the label contradicts the line it belongs to.

The second weakness is crowding. Take a bar that starts at row 0 and is 240 pixels high, a range of −60 to 0, and a label text of size 19. The marks 0, −3, −6, −12 and −24 land on rows 0, 12, 24, 48 and 96. Each label occupies 19 pixels below its line, so the label of −3 runs into those of both 0 and −6. The present loop prints all five labels regardless.

The third weakness appears when the range shrinks. SetMinVal changes mMinVal without touching the marks, which is reasonable, but the position of a mark is its fraction of the range times the height. If the floor moves to −40, a mark at −60 has a fraction of 1.5 and goes to row 360 on that 240-pixel bar. That is 120 pixels below the meter, and control drawing is not clipped to the rectangle, so the mark shows on top of whatever sits there.

For the text I want one decimal at most. Rounding to tenths first and then testing whether the result is a whole number of dB keeps the format simple: −12 stays "-12", −1.5 becomes "-1.5", and −2.96 becomes "-3" instead of today's "-2". Printing every label with "%.1f" would be shorter, but it would turn "-12" into "-12.0" and waste width on a narrow bar. Rounding before the choice also means that a value such as −0.04 prints "0" and never "-0.0".

For crowding I keep the line of every mark that fits on the bar and drop the number alone. The line still carries information when its number has no room, because a reader can place it between labelled neighbours. Skipping the whole mark would discard positions the caller asked for, and shrinking the text would override the size chosen in the style. In the example above, 0, −6, −12 and −24 keep their numbers and −3 becomes a plain line.

Some rule has to decide which of two colliding labels survives. I use the order of the list: a label is drawn if it clears all labels drawn before it. Sorting from the top would always favour the marks near 0 dB and leave the caller no say. With list order, a caller who cares most about −3 puts it first, and the number at 0 gives way instead. The rule also works for marks given in any order, since it compares rows and not neighbours in the list.

Two labels overlap when their rows are less than one text size apart, because every label box is exactly labelText.mSize high. Rows exactly one text size apart only touch, and both numbers stay. A repeated mark has a distance of zero, so its number prints once for any positive text size. The comparison uses the truncated rows that are actually drawn, so rounding to pixels cannot make the check disagree with the picture.

For marks past the end, I compare the fraction with 1 instead of comparing the mark with mMinVal. Range counts whole dB, so with a fractional minimum the two tests can differ slightly, and the fraction is what determines the row. A mark exactly at the floor of a −60 to 0 meter has a fraction of 1 and still gets its line at the bottom edge. Writing the test as a negated "at most 1" also leaves out a mark that is not a number, since such a comparison is false.

I considered clamping such marks to the bottom edge. That would put the label "-60" at a position that means −40 on the shortened range, which is worse than no label. I also considered filtering the list inside SetMinVal, but then a mark would be lost for good once the range had been narrowed. Deciding at draw time lets the mark come back when the floor drops again. If none of the custom marks fit, no scale appears; the method still returns before the automatic branch, because the caller did ask for its own marks.

The automatic branch must keep its picture. Its values start at a truncated minimum and advance by whole steps, so the new formatting prints the same integers as the cast does. I do not apply the overlap check there, because its step is already its own answer to spacing, and a second rule could remove numbers that are drawn today. Since drawing a line and drawing a label become separate operations, the automatic loop calls both for each value, in the same order as before.

All of this fits in the implementation file. The formatting and the bookkeeping of occupied rows need no meter state, so they belong in the unnamed namespace next to the constants. The row list is a small std::vector that lives for one DrawScale call, which costs a few allocations per drawn frame for a handful of marks. Keeping it as a member would need invalidation whenever the bounds, range, style or marks change, and that is not worth it here.

KVMeterRadial derives from this class and places its own marks through Fraction, so I leave the result of that function alone and the radial meter draws as it does today. The public calls keep their signatures, and a caller whose marks are whole, well spaced and within the range gets the same scale. The comment in SetMinVal should mention what happens to marks that no longer fit, because that is where the situation arises.

Tests should pin down the boundaries. On a 240-pixel bar with a −60 to 0 range, marks at −60 and −61 should give a line at the bottom edge and no line further down. Moving the floor to −40 and back should hide and restore a −60 line. With text of size 12, marks at 0 and −3 lie exactly one text size apart and both keep their numbers, while size 13 drops the second. A mark at −1.5 should render the same as the text "-1.5" drawn at its row, and an automatic scale should match its present picture.

@@ -4,13 +4,16 @@
  * frame at the graphics frame rate. Fraction measures a level's distance from 0 dB over the
  * whole-dB range, so 0 dB lies at the top edge. Draw paints the zone bands, an optional gradient,
  * a cover over the unlit part, the peak line and the scale, in that order. mReverse flips which
- * direction counts as rising for the peak, the release and the cover.
+ * direction counts as rising for the peak, the release and the cover. The scale shows either
+ * custom marks or automatic ones. Custom marks past the bottom end are left out, and a custom mark
+ * whose text would overlap an earlier one keeps its line but loses its text.
  */
 #include "controls/KVMeter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "controls/MeterBallistics.h"
 #include "platform/igraphics/IGraphics.h"
@@ -24,6 +27,49 @@
 constexpr int kGradientAlpha = 178;
 // Blend weight applied while disabled.
 constexpr float kDisabledWeight = 0.4f;
+// Room for one scale label with its terminator.
+constexpr int kLabelChars = 16;
+// Scale labels are rounded to tenths of a dB.
+constexpr double kLabelStepsPerDb = 10.0;
+
+// Writes a mark's value, with a decimal only where the rounded value has one.
+// Example: −12 gives "-12", −1.5 gives "-1.5" and −2.96 gives "-3".
+void FormatMark(char (&label)[kLabelChars], double value)
+{
+  const double tenths = std::round(value * kLabelStepsPerDb);
+  if (std::fmod(tenths, kLabelStepsPerDb) == 0.0)
+    std::snprintf(label, sizeof(label), "%d", static_cast<int>(tenths / kLabelStepsPerDb));
+  else
+    std::snprintf(label, sizeof(label), "%.1f", tenths / kLabelStepsPerDb);
+}
+
+// The rows that already carry a label while one scale is drawn. Every label is one text height
+// tall, so two of them overlap when their rows are less than that apart.
+class LabelRows
+{
+public:
+  explicit LabelRows(float textHeight)
+  : mTextHeight(textHeight)
+  {
+  }
+
+  // Takes the row for a label; false when an earlier label is in the way. Example: with a text
+  // height of 10 and row 20 taken, row 29 is refused and row 30 is free.
+  bool Claim(float y)
+  {
+    for (float taken : mRows)
+    {
+      if (std::abs(taken - y) < mTextHeight)
+        return false;
+    }
+    mRows.push_back(y);
+    return true;
+  }
+
+private:
+  float mTextHeight;
+  std::vector<float> mRows;
+};
 } // namespace
 
 KVMeter::KVMeter(const IRECT& bounds, const IVStyle& style, float min, float max, bool showScale, bool gradient)
@@ -62,7 +108,8 @@
 void KVMeter::SetMinVal(double minVal)
 {
   mMinVal = minVal;
-  // Also resets the pushed value to the new floor.
+  // Also resets the pushed value to the new floor. Custom scale marks stay stored: those past the
+  // new bottom end are not drawn until the range reaches them again.
   mValue = minVal;
 }
 
@@ -166,18 +213,31 @@
   const float h = r.H();
   const IText& labelText = mStyle.labelText;
   const IColor frame = GetColor(EVColor::kFR);
-  char label[16];
-
-  auto drawMark = [&](float y, double value) {
-    g.DrawLine(frame, r.L, y, r.R, y, &mMeterBlend, 1.f);
-    std::snprintf(label, sizeof(label), "%d", static_cast<int>(value));
+
+  auto drawLine = [&](float y) { g.DrawLine(frame, r.L, y, r.R, y, &mMeterBlend, 1.f); };
+  // The text sits directly below its line.
+  auto drawLabel = [&](float y, double value) {
+    char label[kLabelChars];
+    FormatMark(label, value);
     g.DrawText(labelText, label, IRECT(r.L, y, r.R, y + labelText.mSize), &mMeterBlend);
   };
 
   if (!mScaleMarks.empty())
   {
+    // Earlier marks claim their label rows first, so the order of the list sets the precedence.
+    LabelRows rows(labelText.mSize);
     for (double mark : mScaleMarks)
-      drawMark(std::trunc(r.T + static_cast<float>(Fraction(mark)) * h), mark);
+    {
+      const double fraction = Fraction(mark);
+      // Past the bottom edge, for example −60 on a 40 dB range. Negated so that a mark that is not
+      // a number is left out too.
+      if (!(fraction <= 1.0))
+        continue;
+      const float y = std::trunc(r.T + static_cast<float>(fraction) * h);
+      drawLine(y);
+      if (rows.Claim(y))
+        drawLabel(y, mark);
+    }
     return;
   }
 
@@ -192,5 +252,9 @@
   // Automatic labels rise from the bottom edge, starting at the truncated minimum: with −60..0,
   // −60 sits at the bottom and −52 sits 8/60 of the height above it.
   for (double v = first; v <= mMaxVal; v += step)
-    drawMark(std::trunc(r.B - static_cast<float>((v - first) / range) * h), v);
-}
+  {
+    const float y = std::trunc(r.B - static_cast<float>((v - first) / range) * h);
+    drawLine(y);
+    drawLabel(y, v);
+  }
+}
